When a profile backup is refused after it has been opened, the message only says that the file is not a profile backup and that nothing was loaded. A file with one bad trigger code gets the same words as a truncated file or one with an impossible profile count. The user cannot tell what to repair or whether to look for another copy. Keep that sentence, and follow it with the reason: the place where reading failed, the profile count, the step count, or the profile, step and code that is out of range. Which files are accepted must not change.

Read sets error to one fixed sentence before it opens the file, and each later failure simply returns false with that sentence still in place. OpenToRead can put its own reason there, but once the file is open there is a single text for a bad count, an exception while reading, a profile with too many steps, and a step code outside its table. The outcome is safe, because the caller's arrays are not touched, but the message says very little.

The cause is the shape of the checks. StepIsValid joins six comparisons into one bool, so the code that failed is lost as soon as it returns. ProfileIsValid then reduces the step count and all the steps to another bool, which loses the step number too. By the time Read sees false, only the choice between the working profile and some drive profile is left, and Read does not use even that.

I therefore want the checks to return a description of the fault, with an empty CString meaning that there is none. The alternative is to keep the bool functions and add a second pass that looks for the culprit after a failure. That would state each range twice, and the two copies could drift apart. With one function per level, the comparison that refuses a value also supplies the numbers in the message.

The three codes differ only in their name, value and bounds, so a small CodeFault helper takes those four things and StepFault calls it for control type, trigger type and action in the order of the present comparisons. The bounds remain the first and last enumerators of each table. Both ends stay inclusive: a value is faulty when it is below the first or above the last, which is the exact negation of the present test.

Take a backup named b.bin with three drive profiles, where the third of five steps in the second one has m_triggerType 9. Today the text is "The file b.bin is not a profile backup; nothing was loaded." With the new lines the same sentence is followed by "Step 3 of 5 in drive profile 2 of 3 has trigger type code 9, not one from 0 to 6." That is enough to find the value, or to see that the file comes from something else.

The second example is a file whose first integer is 20. The present condition, count > 16, returns false before any array is read, and the message is the general sentence. The new condition compares with a named constant of the same value, still returns before any array is read, and adds "It announces 20 drive profiles; a backup holds 0 to 16." A count of 16 or 0 passes, as it does now, and -1 is refused and shown as -1.

A read that throws needs a different approach, because there is no finished array to inspect. I keep a variable that names the part being read: first the number of drive profiles, then the working profile, then each drive profile in turn. The catch block reports that name. I avoid saying that the file is cut short, because the handler catches any CException, and an input error on the disk would arrive there as well. "Reading failed at" is true in all of these cases.

Numbering needs some care, since the arrays count from zero and people mostly do not. I count profiles and steps from 1 and write "2 of 3" rather than a bare 2, so the text itself shows where the counting starts. The dialog may label its profiles in its own way, and that still has to be checked, but the "of" form stays unambiguous either way.

Only the first fault is told. The working profile is checked before the drive profiles, as it is now, and the loop stops once a fault is found. Reading still finishes before any code is checked, so a file that has a bad code in the working profile and is also truncated in a later profile reports the read failure. I think that is the more useful of the two, because a truncated file is lost whatever its codes say.

Drive profiles beyond maxProfiles are left out only after every profile has been checked, and I keep that order. A refusal can therefore name a drive profile that the connected drive does not offer. That may look odd at first, but it describes the file, and the "of" part gives the number of profiles in the file. Checking only the profiles that will be kept would accept files that are refused today, which is not wanted here.

The original sentence stays whole at the front, and the reason is appended after a space by one small lambda that also returns false. Code that shows the message or searches it for that sentence keeps working. Code that compares the complete text for equality would notice the difference, so the existing tests still have to be checked for that. A refusal from OpenToRead returns before the lambda is used and keeps its own wording.

A test should pin down the place as well as the refusal: a bad code in the working profile, a bad code in a later drive profile, a count of 17 and one of -1, and a file that ends inside the second drive profile. Each case should check that Read returns false, that the caller's arrays are unchanged, and that the text contains both the old sentence and the expected part. The over-long profile is worth trying too, although Serialize may itself refuse such an array, in which case the text would be the one about reading. A valid file with codes at both ends of every table guards the inclusive bounds.

@@ -2,7 +2,7 @@
  * Writes and reads the profile generator's quick backup files, and makes drive names usable in
  * file names. Read loads into local arrays, checks each step's codes and each profile's step
  * count, and only then replaces the caller's arrays. A bad file therefore leaves them as they
- * were.
+ * were, and once the file is open the error text also tells which part was refused and why.
  */
 #include "setup/tuning/windows/ProfileQuickBackup.h"
 
@@ -13,22 +13,53 @@
 
 namespace {
 
-bool StepIsValid(const CQvxMoveBuilderStep& step)
+constexpr int kMaxDriveProfiles = 16;
+
+// The Fault functions describe the first thing wrong, or return an empty text when all is well.
+CString CodeFault(const char* name, int code, int first, int last)
+{
+    CString fault;
+    if (code < first || code > last)
+        fault.Format("%s code %d, not one from %d to %d", name, code, first, last);
+    return fault;
+}
+
+CString StepFault(const CQvxMoveBuilderStep& step)
 {
     // Each code must lie between the first and last entry of its table.
-    return step.m_controlType >= kControlCurrent && step.m_controlType <= kControlPosition &&
-           step.m_triggerType >= kTriggerTime && step.m_triggerType <= kTriggerDigitalInput &&
-           step.m_action >= kActionStopDisable && step.m_action <= kActionNextStep;
+    CString fault = CodeFault("control type", step.m_controlType, kControlCurrent, kControlPosition);
+    if (fault.IsEmpty())
+        fault = CodeFault("trigger type", step.m_triggerType, kTriggerTime, kTriggerDigitalInput);
+    if (fault.IsEmpty())
+        fault = CodeFault("action", step.m_action, kActionStopDisable, kActionNextStep);
+    return fault;
 }
 
-bool ProfileIsValid(const CQvxMoveBuilderStepArray& profile)
+CString ProfileFault(const CQvxMoveBuilderStepArray& profile, const CString& name)
 {
-    if (profile.GetSize() > kProfileMaxSteps)
-        return false;
-    for (const CQvxMoveBuilderStep& step : profile)
-        if (!StepIsValid(step))
-            return false;
-    return true;
+    CString fault;
+    const int steps = static_cast<int>(profile.GetSize());
+    if (steps > kProfileMaxSteps) {
+        fault.Format("There are %d steps in %s; at most %d are allowed.", steps, name.GetString(),
+                     kProfileMaxSteps);
+        return fault;
+    }
+    for (int i = 0; i < steps; ++i) {
+        const CString code = StepFault(profile[i]);
+        if (!code.IsEmpty()) {
+            fault.Format("Step %d of %d in %s has %s.", i + 1, steps, name.GetString(), code.GetString());
+            return fault;
+        }
+    }
+    return fault;
+}
+
+// The index counts from 0, the name from 1.
+CString DriveProfileName(int index, int count)
+{
+    CString name;
+    name.Format("drive profile %d of %d", index + 1, count);
+    return name;
 }
 
 }  // namespace
@@ -60,31 +91,44 @@
     // Set first so that every early false return carries it; OpenToRead may replace it with its
     // own reason.
     error = "The file " + path + " is not a profile backup; nothing was loaded.";
+    // Adds the reason to that sentence.
+    const auto refuse = [&error](const CString& why) {
+        error += " " + why;
+        return false;
+    };
     CFile file;
     if (!file.OpenToRead(path, kMaxBytes, "a profile backup", error))
         return false;
     CQvxMoveBuilderStepArray readWorking(working.m_window);
     std::vector<CQvxMoveBuilderStepArray> readDrives;
+    // What is being read, for the message when reading it throws.
+    CString part = "the number of drive profiles";
     try {
         CArchive archive(&file, CArchive::load);
         int count = 0;
         archive >> count;
-        // A count outside 0 to 16 refuses the file before any array is read.
-        if (count < 0 || count > 16)
-            return false;
+        // A count out of range refuses the file before any array is read.
+        if (count < 0 || count > kMaxDriveProfiles) {
+            CString why;
+            why.Format("It announces %d drive profiles; a backup holds 0 to %d.", count, kMaxDriveProfiles);
+            return refuse(why);
+        }
+        part = "the working profile";
         readWorking.Serialize(archive);
         for (int i = 0; i < count; ++i) {
+            part = DriveProfileName(i, count);
             readDrives.emplace_back(working.m_window);
             readDrives.back().Serialize(archive);
         }
     } catch (CException&) {
-        return false;
+        return refuse("Reading failed at " + part + ".");
     }
-    if (!ProfileIsValid(readWorking))
-        return false;
-    for (const CQvxMoveBuilderStepArray& profile : readDrives)
-        if (!ProfileIsValid(profile))
-            return false;
+    CString fault = ProfileFault(readWorking, "the working profile");
+    const int driveCount = static_cast<int>(readDrives.size());
+    for (int i = 0; i < driveCount && fault.IsEmpty(); ++i)
+        fault = ProfileFault(readDrives[static_cast<size_t>(i)], DriveProfileName(i, driveCount));
+    if (!fault.IsEmpty())
+        return refuse(fault);
     // Profiles beyond what this drive offers are left out.
     if (static_cast<int>(readDrives.size()) > maxProfiles)
         readDrives.resize(static_cast<size_t>(maxProfiles));
